The wells tests leave several promises unchecked. They accept a well on either side of a diagonal line, never try a section that runs west, and read no file whose rows for one well lie apart. No test pins which field of the wells line means what, or that the project's own distance decides which wells its section shows. Hovering is tried on W1's Chalk top only, and removing wells is never redone. Please cover these cases, plus replacing one well file by another, so that a mirrored section or a lost undo state fails a test. Keep every existing check.

The wells tests cover the ordinary path well, but several checks would still pass if the program placed a well wrongly. The clearest case is the diagonal line. The well at (800, -600) lies 1000 m from a line running from (0, 0) to (600, 800), and the present check takes the absolute value of the offset before comparing it with 1000. An offset of +1000 and one of -1000 both pass, although they put the well on opposite sides of the section.

The header settles which sign is right: WellInSection documents its offset as positive to the left when looking along the line. With the direction (0.6, 0.8), the cross product for (800, -600) is 0.6 times -600 minus 0.8 times 800, which is -360 - 640 = -1000. The well is to the right, so the check should demand -1000 within the same 1e-9. That is strictly stronger than the present check, because any value that meets it also meets the old one.

One sign at one point is thin evidence, so I also want a well on the other side whose foot is not the start of the line. The middle of the line is (300, 400), and 250 m to the left of it is (100, 550). There the along-line distance is 60 + 440 = 500 and the offset is 330 - 80 = 250. I keep the looser 1e-3 tolerance for the along-line distance that the test already uses, since that value is probably computed with less precision than the offset.

The eastward test asserts the along-line distance of W1 and W2 and the offset of W2, but neither value of W3, the only well on the south side. When the limit is 800 m, W3 must come out at 700 along and -800 across, so I check that whenever a third well is present. I then run the same wells against a line that ends at x = -1000. Seen from that line, W1 is at -200, W2 is at -500 with an offset of -300, and W3 has an offset of +800. This also pins the documented rule that the whole line counts, not only the stretch between its end points, because W1 and W2 both project behind its start.

For reading, the feet check covers the northing and the depth of W2. The easting and the collar are lengths as well, so a reader that forgot either one would slip through. I add them with the same 0.3048 factor: 500 ft for the easting and 12 ft for the collar.

A file may also list a well's rows apart from each other, deepest first. The header says that wells come in the order of their first rows and that a well's collar is that of its first row. A small file with rows B, A, B tests both at once: two wells in the order B, A, with B holding two tops and the collar 12 rather than the 15 of its later row. I check the total depth of 420 instead of the position of each top, because that is what the header promises whatever order the rows arrive in.

The wells line has a gap of its own. The present test parses a line and formats it back to the same text, which proves that nothing is lost but not that each field lands where it belongs. If parse and format both swapped easting and northing, the round trip would still succeed. A line whose six column numbers are 6, 1, 2, 3, 4 and 5 tells the fields apart, because no two of them share a number. I also format a source built by hand, so that the writer is checked without relying on the parser.

In the project test, the hover text is tried at W1's Chalk top and 30 px beside it. W1 lies on the line, so its distance reads 0.0 m, which a text that ignored the offset would also give. W2's top at 500 along and 12 - 200 = -188 has to mention 300.0 m. SectionWells also promises text for the well's own line, so I try a point halfway between W1's tops, at 10 - 285 = -275. Points 200 m above the collar and 200 m below the deepest top must give nothing, and at this size of the section window both are well beyond the 5 px reach.

The project test uses a distance of 500 only. A section that ignored the stored value and always used 500, which is also the default in WellSource, would pass it. I therefore want projects that carry 250.5, 799.5 and 800. The first must show W1 alone, the second W1 and W2, and the third all three wells, and each project must be written back byte for byte. I choose 799.5 rather than 799.9 because it is exact in binary, so the case tests the distance and not the way numbers are printed.

That would be a third copy of the same project text. projectKeepsItsWells already spells it out whole, and wellsCanBeRemoved spells it out again in three local parts. I would rather keep the header and the rest once beside kWellFile and build the wells line from a distance. Both existing tests then compare against exactly the bytes they use today, and the comment about the three local parts has to change along with them.

The removal test stops after a single undo. A command that restored the wells correctly but failed to take them away a second time would go unnoticed. After the undo I redo the step, and then expect an empty section, a disabled Edit entry and a written file without the wells line. Because this runs for both rows, it covers a removal started from either menu.

The history test only goes from no wells to three wells and back. An undo that simply emptied the store would satisfy it. Replacing the first source by another, with one well and a distance of 800, shows whether the previous state is really kept: undo has to bring back the path wells.csv, the distance 500 and three wells. I also check that the replacement is exactly one step and that the revision differs afterwards, since the header says that views compare it. The closing clearModel check stays and still starts from a store that holds a source.

I considered adding the new distances as extra rows of projectKeepsItsWells instead of writing a separate test. That test already branches on whether the file is present, and its hover checks rely on W2 being shown, so a distance column would add a second set of conditions to every expectation. A separate data-driven test stays short and names the distance that failed.

Everything expected here follows from the documented behaviour in the headers or from arithmetic on the sample wells, so no program code has to change. The one wording I infer is that W2's hover text prints its distance with one decimal, as the existing 0.0 m check does for W1. If any of these checks fails, the header's promise is the place to start looking.

@@ -44,6 +44,18 @@
                              "W2,500,300,12,200,Tertiary\n"
                              "W3,700,-800,8,300,Chalk\n"
                              "W4,,0,8,300,Chalk\n";
+
+// A project with one section along y = 0 from x = 0 to 1000 m, without its wells line. That line
+// is the last one of the header, so it goes between the two parts.
+const QByteArray kProjectHeader = "HEADER\ndisplayunits\t1\t0\t0\t0\noffset\t2\t0\t0\t0\n";
+const QByteArray kProjectRest =
+    "MASS\nOBSERVATION SETS\nCROSS SECTIONS\n"
+    "CrossSection\t-1\tfalse\t0\t1000\t0\t0\ttrue\t0\t1\t0\t0.001\t0\t1000\t0\nEND\n";
+
+// The project's line for wells.csv, with the distance limit spelled as given.
+QByteArray wellsLineWithin(const QByteArray& within) {
+    return "wells\twells.csv\t" + within + "\tcomma\t1\t1\t2\t3\t4\t5\t6\t0\t-\n";
+}
 
 // Builds a comma-separated source with one header row and 1-based column numbers that match
 // kWellFile's header: name 1, easting 2, northing 3, collar 4, depth 5, formation 6. Column 0 is
@@ -151,6 +163,23 @@
         // W2's northing of 300 ft becomes 91.44 m, and its 200 ft top becomes 60.96 m.
         QCOMPARE(feet[1].y, 300 * 0.3048);
         QCOMPARE(feet[1].tops[0].depth, 200 * 0.3048);
+        QCOMPARE(feet[1].x, 500 * 0.3048);
+        QCOMPARE(feet[1].collar, 12 * 0.3048);
+    }
+
+    // The rows of one well may lie apart and begin with the deepest top: wells keep the order of
+    // their first rows, and the first row gives the collar.
+    void scatteredRowsMakeOneWell() {
+        const std::vector<Well> wells = readWells("well,easting,northing,collar,depth,formation\n"
+                                                  "B,500,300,12,420,Chalk\n"
+                                                  "A,200,0,10,90,Tertiary\n"
+                                                  "B,500,300,15,150,Tertiary\n");
+        QCOMPARE(wells.size(), size_t(2));
+        QCOMPARE(wells[0].name, QStringLiteral("B"));
+        QCOMPARE(wells[1].name, QStringLiteral("A"));
+        QCOMPARE(wells[0].tops.size(), size_t(2));
+        QCOMPARE(wells[0].collar, 12.0);
+        QCOMPARE(wells[0].totalDepth(), 420.0);
     }
 
     // Distances from the line are 0 for W1, 300 for W2 and 800 for W3. Including W3 at exactly 800
@@ -181,6 +210,24 @@
             QCOMPARE(near[1].along, 500.0);
             QCOMPARE(near[1].offset, 300.0); // north: left of an eastward line
         }
+        if (near.size() > 2) {
+            QCOMPARE(near[2].along, 700.0);
+            QCOMPARE(near[2].offset, -800.0); // south: right of it
+        }
+    }
+
+    // The same wells along a line running west from (0, 0): the sides swap, and the wells, all
+    // behind the start, lie at negative distances along it.
+    void sidesFollowTheLineDirection() {
+        SectionGeometry g = eastward();
+        g.x2 = -1000;
+        const std::vector<Well> wells = readWells(kWellFile);
+        const std::vector<WellInSection> near = wellsNearSection(wells, g, 800);
+        QCOMPARE(near.size(), size_t(3));
+        QCOMPARE(near[0].along, -200.0);
+        QCOMPARE(near[1].along, -500.0);
+        QCOMPARE(near[1].offset, -300.0);
+        QCOMPARE(near[2].offset, 800.0);
     }
 
     // Along a diagonal line the well projects to its foot on the line.
@@ -201,7 +248,14 @@
         const auto near = wellsNearSection(wells, g, 1000.5);
         QCOMPARE(near.size(), size_t(1));
         QVERIFY(qAbs(near[0].along) < 1e-3);
-        QVERIFY(qAbs(qAbs(near[0].offset) - 1000.0) < 1e-9);
+        QVERIFY(qAbs(near[0].offset + 1000.0) < 1e-9); // to the right of the line
+        // 250 m to the left of the line's middle: (300, 400) + 250 * (-0.8, 0.6).
+        wells[0].x = 100;
+        wells[0].y = 550;
+        const auto leftSide = wellsNearSection(wells, g, 250.5);
+        QCOMPARE(leftSide.size(), size_t(1));
+        QVERIFY(qAbs(leftSide[0].along - 500.0) < 1e-3);
+        QVERIFY(qAbs(leftSide[0].offset - 250.0) < 1e-9);
     }
 
     // Tab-separated fields in order: the keyword "wells", the file, the distance limit, the
@@ -235,6 +289,28 @@
             QCOMPARE(wellline::format(*source), line);
     }
 
+    // Which field means what: six different column numbers tell the columns apart, which a line
+    // read and written back alone does not.
+    void wellsLineFieldsAreToldApart() {
+        const QString line = "wells\tw.csv\t250.5\ttab\t2\t6\t1\t2\t3\t4\t5\t1\t-";
+        QString why;
+        const auto source = wellline::parse(line.split('\t'), why);
+        QVERIFY2(source.has_value(), qPrintable(why));
+        QCOMPARE(source->path, QStringLiteral("w.csv"));
+        QCOMPARE(source->showWithin, 250.5);
+        QVERIFY(source->layout.columns.headerRows == 2);
+        QCOMPARE(source->layout.name, 6);
+        QCOMPARE(source->layout.columns.x, 1);
+        QCOMPARE(source->layout.columns.y, 2);
+        QCOMPARE(source->layout.columns.z, 3);
+        QCOMPARE(source->layout.columns.g, 4);
+        QCOMPARE(source->layout.formation, 5);
+        QCOMPARE(source->distanceUnit, 1);
+        // A source that was never parsed is written in the same order.
+        QCOMPARE(wellline::format(wellSource("w.csv")),
+                 QStringLiteral("wells\tw.csv\t500\tcomma\t1\t1\t2\t3\t4\t5\t6\t0\t-"));
+    }
+
     // Read with the project, drawn in its section, kept by the project as it was; a file
     // that is gone is noticed and its line kept.
     void projectKeepsItsWells_data() {
@@ -250,11 +326,7 @@
         QFETCH(bool, present);
         if (!present)
             QFile::remove(path("wells.csv"));
-        const QByteArray project =
-            "HEADER\ndisplayunits\t1\t0\t0\t0\noffset\t2\t0\t0\t0\n"
-            "wells\twells.csv\t500\tcomma\t1\t1\t2\t3\t4\t5\t6\t0\t-\nMASS\n"
-            "OBSERVATION SETS\nCROSS SECTIONS\n"
-            "CrossSection\t-1\tfalse\t0\t1000\t0\t0\ttrue\t0\t1\t0\t0.001\t0\t1000\t0\nEND\n";
+        const QByteArray project = kProjectHeader + wellsLineWithin("500") + kProjectRest;
         testsupport::writeBytes(path("p.gravproj"), project);
         QVERIFY(window->readProjectFile(path("p.gravproj")));
         const WellStore& doc = WellStore::of(*window->document());
@@ -281,8 +353,46 @@
                          text.contains("0.0 m from the line"),
                      qPrintable(text));
             QVERIFY(wells->hoverText(top + QPointF(30, 0), g).isEmpty());
+            // W2's one top sits at along 500 and elevation 12 - 200, 300 m north of the line.
+            const QString second = wells->hoverText(g.sectionToPixel(500, 12 - 200), g);
+            QVERIFY2(second.contains("W2") && second.contains("Tertiary") &&
+                         second.contains("300.0 m from the line"),
+                     qPrintable(second));
+            // Halfway between W1's tops the pointer rests on the well's line; 200 m above the
+            // collar and 200 m below the deepest top it rests on nothing.
+            QVERIFY(wells->hoverText(g.sectionToPixel(200, 10 - 285), g).contains("W1"));
+            QVERIFY(wells->hoverText(g.sectionToPixel(200, 10 + 200), g).isEmpty());
+            QVERIFY(wells->hoverText(g.sectionToPixel(200, 10 - 620), g).isEmpty());
             section->getScene()->grab(); // drawn without trouble
         }
+        window->writeProjectFile(path("again.gravproj"));
+        QCOMPARE(contentsOf(path("again.gravproj")), project);
+    }
+
+    // The distance in the project's wells line, not the default of 500 m, decides which wells its
+    // section shows.
+    void projectDistanceChoosesTheWells_data() {
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("short of W2") << QByteArray("250.5") << QStringList{"W1"};
+        QTest::newRow("short of W3") << QByteArray("799.5") << QStringList{"W1", "W2"};
+        QTest::newRow("all") << QByteArray("800") << QStringList{"W1", "W2", "W3"};
+    }
+
+    // The distance is also written back as it was read.
+    void projectDistanceChoosesTheWells() {
+        QFETCH(QByteArray, within);
+        QFETCH(QStringList, names);
+        const QByteArray project = kProjectHeader + wellsLineWithin(within) + kProjectRest;
+        testsupport::writeBytes(path("p.gravproj"), project);
+        QVERIFY(window->readProjectFile(path("p.gravproj")));
+        CrossSection* section = window->getCrossSections().at(0);
+        auto* wells = section->findChild<SectionWells*>();
+        QVERIFY(wells);
+        QStringList shown;
+        for (const WellInSection& w : wells->shown(section->sectionGeometry()))
+            shown << w.well->name;
+        QCOMPARE(shown, names);
         window->writeProjectFile(path("again.gravproj"));
         QCOMPARE(contentsOf(path("again.gravproj")), project);
     }
@@ -295,17 +405,13 @@
         QTest::newRow("section menu") << true;
     }
 
-    // The project is kept in three parts so each expected file can be built by dropping or keeping
-    // wellsLine. The count of undo steps is read before removal, so the removal can be checked to
-    // add exactly one command.
+    // The two expected files differ in the wells line alone. The count of undo steps is read before
+    // removal, so the removal can be checked to add exactly one command.
     void wellsCanBeRemoved() {
         QFETCH(bool, fromSection);
-        const QByteArray header = "HEADER\ndisplayunits\t1\t0\t0\t0\noffset\t2\t0\t0\t0\n";
-        const QByteArray wellsLine = "wells\twells.csv\t500\tcomma\t1\t1\t2\t3\t4\t5\t6\t0\t-\n";
-        const QByteArray rest =
-            "MASS\nOBSERVATION SETS\nCROSS SECTIONS\n"
-            "CrossSection\t-1\tfalse\t0\t1000\t0\t0\ttrue\t0\t1\t0\t0.001\t0\t1000\t0\nEND\n";
-        testsupport::writeBytes(path("p.gravproj"), header + wellsLine + rest);
+        const QByteArray withWells = kProjectHeader + wellsLineWithin("500") + kProjectRest;
+        const QByteArray withoutWells = kProjectHeader + kProjectRest;
+        testsupport::writeBytes(path("p.gravproj"), withWells);
         QVERIFY(window->readProjectFile(path("p.gravproj")));
         CrossSection* section = window->getCrossSections().at(0);
         auto* shownWells = section->findChild<SectionWells*>();
@@ -338,7 +444,7 @@
         for (const QAction* a : without->actions())
             QVERIFY(a->text() != QStringLiteral("Remove wells"));
         window->writeProjectFile(path("without.gravproj"));
-        QCOMPARE(contentsOf(path("without.gravproj")), header + rest);
+        QCOMPARE(contentsOf(path("without.gravproj")), withoutWells);
 
         // A single undo restores the wells, the drawing, the enabled action and the header line,
         // proving all of them belong to one command.
@@ -346,7 +452,14 @@
         QCOMPARE(int(shownWells->shown(section->sectionGeometry()).size()), 2);
         QVERIFY(editEntry->isEnabled());
         window->writeProjectFile(path("again.gravproj"));
-        QCOMPARE(contentsOf(path("again.gravproj")), header + wellsLine + rest);
+        QCOMPARE(contentsOf(path("again.gravproj")), withWells);
+
+        // Redo takes all of them away once more.
+        window->undoStack()->redo();
+        QVERIFY(shownWells->shown(section->sectionGeometry()).empty());
+        QVERIFY(!editEntry->isEnabled());
+        window->writeProjectFile(path("redone.gravproj"));
+        QCOMPARE(contentsOf(path("redone.gravproj")), withoutWells);
     }
 
     // The import dialog in its wells form: the columns guessed from the header, six columns.
@@ -382,6 +495,22 @@
         QVERIFY(!store.source());
         QVERIFY(store.wells().empty());
         window->undoStack()->redo();
+        QCOMPARE(store.wells().size(), size_t(3));
+        // Another file replaces the first as a step of its own; undo brings back the first file's
+        // wells together with its path and distance.
+        WellSource other = wellSource("other.csv");
+        other.showWithin = 800;
+        const int steps = window->undoStack()->count();
+        const unsigned revision = store.revision();
+        store.change(other, readWells("well,easting,northing,collar,depth,formation\n"
+                                      "N1,100,50,5,80,Chalk\n"));
+        QCOMPARE(window->undoStack()->count(), steps + 1);
+        QVERIFY(store.revision() != revision);
+        QCOMPARE(store.wells().size(), size_t(1));
+        window->undoStack()->undo();
+        QVERIFY(store.source());
+        QCOMPARE(store.source()->path, QStringLiteral("wells.csv"));
+        QCOMPARE(store.source()->showWithin, 500.0);
         QCOMPARE(store.wells().size(), size_t(3));
         window->clearModel();
         QVERIFY(!store.source());
